The edit box tests describe key sequences as short step strings, but a mouse press, drag or release cannot be written that way. The mouse tests spell out raw handler calls, and no case checks what typing or Backspace does after the mouse has placed the caret or dragged a selection. The step runner is also too forgiving: a step of unknown kind runs as a key press, and an unknown modifier prefix counts as Control. Let step strings include left-button mouse actions, cover mouse-then-keyboard editing, and make such mistyped steps fail the test.

Run is the small language these tests are written in. A step that starts with "t:" types characters, and each remaining step is handled as a key press with optional "S+" and "C+" prefixes. That suits the sequence table well, because a whole scenario fits in one string next to the expected text, caret, selection bounds and result. The language has no word for the mouse, though, so anything that begins with a press has to leave it and call the widget directly.

The effect shows in the two mouse tests. PressPlacesTheCaretAndShiftDragSelects builds a Vector<int>, names CWidget::LeftButton, and passes a modifier and a broadcast flag for each press. It checks the caret and the bounds after mouse events, but it never types or erases afterwards. PressRightOfALineEndStopsBeforeItsLineFeed likewise stops once it has read the caret. Yet the reason for placing a caret with the mouse is the edit that follows, and that combination has no check in either test.

There is a second weakness in the same function. For a step that does not start with "t:", Run takes step.substr(2) without looking at what it drops. "K:HOME" therefore presses Home just as "k:HOME" does, and a step of a single character makes substr throw std::out_of_range instead of giving a readable failure. Once there are several kinds of step, the kind letter carries meaning, so ignoring it is no longer acceptable.

The prefix loop is loose in the same way. It peels any character followed by a plus sign, and any letter other than 'S' becomes kControl. "k:A+HOME", which someone could write hoping for Alt, is sent as Control and Home. "k:X+A" becomes Control and "A", the same as the "C+A" of the select-all case. A test with such a slip may pass while exercising something its author did not intend.

I want three mouse steps: "d:" for a press, "m:" for a move and "u:" for a release, each followed by a point written as "x,y". They share the prefix syntax with the keys, so a Shift press is "d:S+300,100". Only the left button is needed, because every mouse call in the two tests that passes a button passes LeftButton. Adding letters for other buttons now would create syntax that no case uses.

The alternative is to leave Run alone and put OnChar and OnKeyDown calls after the existing mouse calls. That would work for one scenario, but each further one would need its own test body with six or seven lines of calls. The table already has the columns I need, so extending the step language makes each new scenario a single row. It also lets the existing mouse tests say "d:23,100" where they now need a whole handler call.

The broadcast argument deserves care. The widget interface distinguishes direct delivery from the broadcast pass, and the present tests pass false for a press and true for a move and a release. The new SendMouse helper fixes exactly those values, so the rewritten tests deliver the same events as before. I do not make the flag part of the step syntax, since no scenario here varies it and an extra letter would only make the strings harder to read.

Parsing the point has to be strict for the same reason as the rest. SendMouse reads an integer, a character and an integer, then requires that the character is a comma and that the stream has reached its end. "23,100" passes, while "23;100", "23" and "23,100x" each report a failure and send nothing. ADD_FAILURE is the right tool, because Run and SendMouse return bool, and gtest's fatal assertions can only be used in functions that return void.

For the step itself, Run now requires at least three characters, a colon in second place and one of the letters k, d, m or u. Otherwise it reports the whole step, sets the result to false and goes on to the next step. "K:HOME" therefore fails by name instead of pressing Home. Typing steps are recognised before this check and keep their own path, so the table's existing "t:" strings are read as they are today.

The prefix loop now peels only "S+" and "C+". With "k:C+A" it still yields kControl and "A", and with "k:S+RIGHT" it yields kShift and "RIGHT". With "k:X+A" nothing is peeled, so the name remains "X+A" and no key in the table has that name. In a mouse step an unknown prefix stays in front of the point, and the integer read then fails.

The clearest example of the gap is typing over a dragged selection. Starting from "abcdef", a press at x=27 puts the caret at 3, and a move to x=51 selects 3..5, as the present test already checks. Typing X should replace "de" and give "abcXf" with the caret at 4. Under the present Run, "d:27,100" would be treated as a key named "27,100", so the scenario cannot be expressed. Under the new one it is the string "d:27,100 m:51,100 u:51,100 t:X".

The other rows combine behaviour in the same way. A plain press is followed by typing, Backspace and Delete in the middle of the text. A drag is followed by Backspace, by Shift+Right, and by typing into an edit that is already at its maximum of 6. A Shift press extends a drag to the end before typing replaces it. Two presses past a line end in "ab\ncdef" are followed by typing and by Backspace, which shows that the press at y=5 edits before the line feed and the press at y=25 edits at the text end.

I put these rows in the existing table and do not start a second one. Each new row ends with a key or typing step, so the result column still reports what the keyboard handler returned, and I need no assumption about what a move or a release returns. That also keeps the test's name accurate: the mouse only prepares the caret or the selection that the keyboard step then acts on.

The two existing mouse tests keep every check they have, including the focus request and the true result of the first press, because Run returns the result of its last step. I add one check after the release: the later move to x=0 must leave the selection start at 3, not only the end at 5. If that move still dragged, the start would change as well as the end. The comment above Run also needs rewriting, since its sentence about keys is broken in the middle and it has to describe the mouse steps and the refusals.

@@ -43,9 +43,30 @@
         return edit;
     }
 
-    // Runs steps separated by spaces: "t:abc" types, "k:NAME" presses a key with
-    // ('_' types a space, '^' a line feed) with
-    // optional "S+" (Shift) and "C+" (Control) prefixes. The last result is kept.
+    // Sends one mouse step at a point written "x,y": 'd' presses the left button, 'm' moves and
+    // 'u' releases the button. A press is delivered directly, a move and a release as the
+    // broadcast pass. A malformed point fails the test and sends nothing.
+    bool SendMouse(CEditWidget& edit, char kind, const std::string& point, int modifiers) {
+        std::istringstream in(point);
+        int x = 0, y = 0;
+        char comma = 0;
+        // Reading y up to the end of the text sets eof, so anything after it is refused.
+        if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) {
+            ADD_FAILURE() << "bad point in a mouse step: " << point;
+            return false;
+        }
+        const Vector<int> position(x, y);
+        if (kind == 'd') return edit.OnMouseDown(position, CWidget::LeftButton, modifiers, false);
+        if (kind == 'm') return edit.OnMouseMove(position, modifiers, true);
+        return edit.OnMouseUp(position, CWidget::LeftButton, modifiers, true);
+    }
+
+    // Runs steps separated by spaces and returns the result of the last one:
+    //   "t:abc"   types ('_' types a space, '^' a line feed),
+    //   "k:NAME"  presses a key,
+    //   "d:X,Y"   presses the left button, "m:X,Y" moves, "u:X,Y" releases it.
+    // Key and mouse steps take optional "S+" (Shift) and "C+" (Control) prefixes after the colon,
+    // as in "k:C+A" or "d:S+300,100". A step of any other kind fails the test.
     bool Run(CEditWidget& edit, const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
@@ -58,15 +79,25 @@
                     result = edit.OnChar(step[i] == '_' ? L' ' : step[i] == '^' ? L'\n' : (wchar_t)step[i], 0, 0, false);
                 continue;
             }
-            // Any step not starting with "t:" is a key step: its first two characters are dropped
-            // whatever they are.
-            std::string key = step.substr(2);
+            // Every other step is a kind letter, a colon and a key name or point. Anything else
+            // is reported and reaches no handler.
+            if (step.size() < 3 || step[1] != ':' || std::string("kdmu").find(step[0]) == std::string::npos) {
+                ADD_FAILURE() << "unknown step: " << step;
+                result = false;
+                continue;
+            }
+            std::string key = step.substr(2);  // for a mouse step, its point
             int modifiers = 0;
-            // Prefixes are peeled while the key is longer than two characters, so "C+A" yields
-            // Control and "A". Any prefix letter other than 'S' counts as Control.
-            while (key.size() > 2 && key[1] == '+') {
+            // Prefixes are peeled while more than two characters are left, so "C+A" yields Control
+            // and "A". Only "S+" and "C+" are known: any other prefix stays in the name or the
+            // point, which then matches nothing and fails the test.
+            while (key.size() > 2 && (key.compare(0, 2, "S+") == 0 || key.compare(0, 2, "C+") == 0)) {
                 modifiers |= key[0] == 'S' ? kShift : kControl;
                 key = key.substr(2);
+            }
+            if (step[0] != 'k') {
+                result = SendMouse(edit, step[0], key, modifiers);
+                continue;
             }
             static const struct { const char* name; int code; } keys[] = {
                 {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"HOME", VK_HOME}, {"END", VK_END},   {"BACK", VK_BACK},
@@ -128,6 +159,21 @@
         {"a letter without control", L"abc", false, 0, "k:A", L"abc", 3, 3, 3, false},
         {"up is not handled", L"ab\ncd", true, 0, "k:UP", L"ab\ncd", 5, 5, 5, false},
         {"undo and redo", L"", false, 0, "t:ab k:C+Z k:C+Z k:C+Y", L"ab", 1, 1, 1, true},
+        // Here the mouse places the caret or the selection that the last step acts on. At ten
+        // pixels a character, x=23 gives caret 2, x=27 caret 3 and x=51 caret 5.
+        {"typing after a press", L"abcdef", false, 0, "d:23,100 t:X", L"abXcdef", 3, 3, 3, true},
+        {"back after a press", L"abcdef", false, 0, "d:27,100 k:BACK", L"abdef", 2, 2, 2, true},
+        {"delete after a press", L"abcdef", false, 0, "d:27,100 k:DEL", L"abcef", 3, 3, 3, true},
+        {"typing replaces a drag", L"abcdef", false, 0, "d:27,100 m:51,100 u:51,100 t:X", L"abcXf", 4, 4, 4, true},
+        {"back erases a drag", L"abcdef", false, 0, "d:27,100 m:51,100 u:51,100 k:BACK", L"abcf", 3, 3, 3, true},
+        {"shift right extends a drag", L"abcdef", false, 0, "d:27,100 m:51,100 u:51,100 k:S+RIGHT", L"abcdef", 6, 3,
+         6, true},
+        {"full edit replaces a drag", L"abcdef", false, 6, "d:27,100 m:51,100 u:51,100 t:X", L"abcXf", 4, 4, 4,
+         true},
+        {"typing replaces a drag extended by a shift press", L"abcdef", false, 0,
+         "d:27,100 m:51,100 u:51,100 d:S+300,100 t:X", L"abcX", 4, 4, 4, true},
+        {"typing at the end of the upper line", L"ab\ncdef", true, 0, "d:300,5 t:X", L"abX\ncdef", 3, 3, 3, true},
+        {"back at the end of the lower line", L"ab\ncdef", true, 0, "d:300,25 k:BACK", L"ab\ncde", 6, 6, 6, true},
     };
     // Each case gets a fresh edit. A collapsed selection is reported as start equal to end equal
     // to the caret.
@@ -329,21 +375,21 @@
     CEditWidgetPtrT edit = Make(L"abcdef");
     // A press requests focus for the edit itself. At ten pixels a character, x=23 falls in 'c'
     // (20..30) left of its middle, so the caret goes to 2.
-    EXPECT_TRUE(edit->OnMouseDown(Vector<int>(23, 100), CWidget::LeftButton, 0, false));
+    EXPECT_TRUE(Run(*edit, "d:23,100"));
     EXPECT_EQ((CWidget*)edit.get(), parent.focusRequest);
     EXPECT_EQ(2, edit->GetCaret());  // left half of 'c'
-    edit->OnMouseDown(Vector<int>(27, 100), CWidget::LeftButton, 0, false);
+    Run(*edit, "d:27,100");
     EXPECT_EQ(3, edit->GetCaret());  // right half of 'c'
     // The move after the press drags the selection. x=51 is left of the middle of 'f' (50..60), so
     // the end lands at 5, and the anchor stays at 3.
-    edit->OnMouseMove(Vector<int>(51, 100), 0, true);
+    Run(*edit, "m:51,100");
     EXPECT_EQ(3, edit->GetSelectionStart());
     EXPECT_EQ(5, edit->GetSelectionEnd());
-    edit->OnMouseUp(Vector<int>(51, 100), CWidget::LeftButton, 0, true);
-    edit->OnMouseMove(Vector<int>(0, 100), 0, true);  // no longer selecting
+    Run(*edit, "u:51,100 m:0,100");  // after the release the move no longer selects
+    EXPECT_EQ(3, edit->GetSelectionStart());
     EXPECT_EQ(5, edit->GetSelectionEnd());
     // A Shift press past the text extends from the anchor 3 to the end, 6.
-    edit->OnMouseDown(Vector<int>(300, 100), CWidget::LeftButton, kShift, false);
+    Run(*edit, "d:S+300,100");
     EXPECT_EQ(3, edit->GetSelectionStart());
     EXPECT_EQ(6, edit->GetSelectionEnd());
 }
@@ -352,9 +398,9 @@
     CEditWidgetPtrT edit = Make(L"ab\ncdef", 400, true);
     // A press at the lower y of 25 hits the second line. Right of "ab" the caret stops at 2,
     // before the line feed, and right of "cdef" it stops at the text end, 7.
-    edit->OnMouseDown(Vector<int>(300, 5), CWidget::LeftButton, 0, false);
+    Run(*edit, "d:300,5");
     EXPECT_EQ(2, edit->GetCaret());
-    edit->OnMouseDown(Vector<int>(300, 25), CWidget::LeftButton, 0, false);
+    Run(*edit, "d:300,25");
     EXPECT_EQ(7, edit->GetCaret());
 }
 
